The date fuzz target runs the feed due test on the dates it reads but ignores the answer, so a wrong interval comparison, or a choice of the earlier date instead of the later one, goes unnoticed. For a feed that has an update time, and whose later date is not in the future, the target should stop on a wrong answer, including right at the interval's edge.

The target ends with two bare calls, `IsFeedDue(stored, internet, interval, now)` and `IsFeedDue(full, stored, interval, now)`. Both discard the returned bool, so they can only catch a crash. The line above them checks that `minutes` is one of the allowed intervals, but nothing connects that number to the due answer. The arguments are weak as well: `stored`, `internet` and `full` are probably all read from the same input text, in different date forms, so usually at most one of them is valid and the choice between two dates is hardly exercised.

The rule to check against is the documented one: a feed is due when the whole minutes since the later of its last update and its last failed fetch reach its interval. I put that rule in a small helper, `checkDue`, which picks the later valid date, divides its seconds to `now` by 60 and compares the result with `IntervalMinutes(interval)`. Simply wrapping the two present calls in `FUZZ_CHECK` would not work, because either answer can be right depending on the input.

A random date rarely lands near the interval, so I also build two dates from `minutes`: `edge`, exactly the interval before `now`, and `inside`, one second later. Take the interval "1 hour", which is 60 minutes, and a `now` of 12:00:00. Then `edge` is 11:00:00 and must be due, while `inside` is 11:00:01, only 59 whole minutes back, and must not be due. If `IsFeedDue` compared with "greater than" instead of "at least", the present lines would accept its false answer for 11:00:00, whereas the new check aborts. If it took the earlier date, an update at 11:00:00 with a failed fetch at 11:00:01 would come back as due; that passes unnoticed today and aborts under the new check.

Each date read from the input is then paired with a missing last check, with `edge` and with `inside`, and also takes the place of the last check itself. This gives the due test two valid dates whenever the text reads as a date at all. The two original pairings stay and go through `checkDue`, so the calls made today are still made.

Two cases need care. When the later date lies after `now`, the documented rule does not clearly say what should happen with a clock that was set back, so `checkDue` still makes the call but does not judge the answer. The same goes for a missing update time combined with a valid failed fetch, where I would rather not guess the intended behaviour in a fuzz target. Dates with a fraction of a second do no harm, since whole seconds divided by 60 give the same whole minutes for any past date. The list of invariants in the opening comment should also mention the new rule, so that it still describes what the target checks.

@@ -5,6 +5,7 @@
 // Input: a date text, then (after a 0xFF byte) an update interval text.
 // Invariants: every date read is valid and, written in the form it was read from, reads back as
 // the same text; a full date read is the date the list sorts it by; a never-fetched feed is due;
+// a fetched one is due once its interval has passed since the later of its two dates;
 // an interval is one of the dialog's; the lists' texts of any date are made without fail.
 
 #include "fuzzsupport.h"
@@ -24,6 +25,20 @@
     FUZZ_CHECK(!LastUpdateText(when, now, true).isEmpty());
     if (when.isValid())
         FUZZ_CHECK(!FriendlyDate(when, now).isEmpty());
+}
+
+// The due test's answer for a feed with an update time: the whole minutes since the later of the
+// two dates reach the interval. Other feeds, and dates after `now`, only have to be answered.
+void checkDue(const QDateTime &lastUpdate, const QDateTime &lastCheck, const QString &interval,
+              const QDateTime &now)
+{
+    const bool due = IsFeedDue(lastUpdate, lastCheck, interval, now);
+    if (!lastUpdate.isValid())
+        return;
+    const QDateTime later = lastCheck.isValid() && lastCheck > lastUpdate ? lastCheck : lastUpdate;
+    if (later > now)
+        return;
+    FUZZ_CHECK(due == (later.secsTo(now) / 60 >= IntervalMinutes(interval)));
 }
 
 } // namespace
@@ -79,8 +94,21 @@
     const int minutes = IntervalMinutes(interval);
     static const int allowed[] = { 2, 5, 10, 20, 30, 60, 120, 240, 480, 720, 1440 };
     FUZZ_CHECK(std::find(std::begin(allowed), std::end(allowed), minutes) != std::end(allowed));
-    IsFeedDue(stored, internet, interval, now);
-    IsFeedDue(full, stored, interval, now);
+    // The due test turns at the interval, to the second, on whichever date is the later.
+    const QDateTime edge = now.addSecs(-60 * minutes);
+    const QDateTime inside = edge.addSecs(1);
+    FUZZ_CHECK(IsFeedDue(edge, edge, interval, now));
+    FUZZ_CHECK(!IsFeedDue(inside, edge, interval, now));
+    FUZZ_CHECK(!IsFeedDue(edge, inside, interval, now));
+    for (const QDateTime &date : { internet, full, stored }) {
+        checkDue(date, QDateTime(), interval, now);
+        checkDue(date, edge, interval, now);
+        checkDue(date, inside, interval, now);
+        checkDue(edge, date, interval, now);
+        checkDue(inside, date, interval, now);
+    }
+    checkDue(stored, internet, interval, now);
+    checkDue(full, stored, interval, now);
     FUZZ_CHECK(!NumberTextLess(text, text));
     return 0;
 }
